The tests of FillEffectList cover an empty list reference and a failing control only partly. A call without any list is untested, an empty reference is tried in just one position per way of calling, and only the prefix list ever fails. Cover the missing positions, the call without lists and a failing suffix list, including that the same object fills both lists correctly afterwards.

The present checks for an empty reference are asymmetric. The late-bound call passes `nothing()` for the prefixes and a real list for the suffixes, while the vtable call passes real prefixes and `nullptr` for the suffixes. A regression in how one argument is unpacked for one way of calling could therefore go unnoticed. The error test has the same shape: `prefixes_->refusal` is set to `E_FAIL`, and the suffix list is expected to stay empty. A control that fails in the second position is not exercised there.

I add the swapped combinations as a test of their own, so that each list starts empty. If I appended the late-bound call with empty suffixes to the existing test, `prefixes_` would already end with "Start Loop" from the vtable call, and the new check could pass without any work being done. I also assert that each list is not empty before I read `back()`, because `back()` on an empty vector is undefined behaviour and would hide the failure that the test is meant to report.

The call without lists is a separate case. For `{nothing(), nothing()}` and for `FillEffectList(nullptr, nullptr)` I expect `S_OK`. The existing checks already accept an empty reference in the first position late bound and in the second through the vtable, so skipping both should follow from the same handling. There is no list to inspect after such a call, so the return code is the whole expectation.

For the failing suffix list I give `suffixes_` the item "left over" with data 1 and set its `refusal` to `E_FAIL`. The fake control answers every member with that code before it touches `items`, so the item has to be there unchanged afterwards, and the call should still return `S_OK` because the error is trapped. That check on the item mainly confirms that the control really refused; the return code is what tests the library. I do not assert what `prefixes_` holds at this point. It is probably complete, but that depends on whether the library finishes one list before it starts the other, and the existing checks do not settle that.

The more telling part comes next. I reset `refusal` to `S_OK` and call the same object again with the same two controls. The prefix list must then end with "Start Loop" and 20000, and the suffix list with "End Loop" and 20001, so a trapped error must not keep the object from working. I compare the whole pairs, because an item whose text arrived without its code would be useless to a host. Both new groups belong before the test that loads the optional effects, since that one changes what the process offers from then on and has to remain last.

@@ -44,6 +44,21 @@
     EXPECT_EQ(prefixes_->items.back().first, "Start Loop");
 }
 
+TEST_F(EffectLists, AreSkippedInTheOtherPlaceToo) {
+    // The same two ways of calling, each with the other list missing.
+    ASSERT_EQ(CallMethod(*playfile_.Get(), L"FillEffectList", {prefixes_.Get(), nothing()}).code, S_OK);
+    ASSERT_FALSE(prefixes_->items.empty());
+    EXPECT_EQ(prefixes_->items.back().first, "Start Loop");
+    ASSERT_EQ(playfile_->FillEffectList(nullptr, suffixes_.Get()), S_OK);
+    ASSERT_FALSE(suffixes_->items.empty());
+    EXPECT_EQ(suffixes_->items.back().first, "End Loop");
+}
+
+TEST_F(EffectLists, MayBothBeMissing) {
+    EXPECT_EQ(CallMethod(*playfile_.Get(), L"FillEffectList", {nothing(), nothing()}).code, S_OK);
+    EXPECT_EQ(playfile_->FillEffectList(nullptr, nullptr), S_OK);
+}
+
 TEST_F(EffectLists, OfDialogsEndWithoutLoops) {
     // Dialog lists end with Jump On and Jump Off instead of the loop markers.
     ASSERT_EQ(playfile_->RefreshEffectLists(prefixes_.Get(), suffixes_.Get()), S_OK);
@@ -57,6 +72,21 @@
     prefixes_->refusal = E_FAIL;
     EXPECT_EQ(CallMethod(*playfile_.Get(), L"FillEffectList", {prefixes_.Get(), suffixes_.Get()}).code, S_OK);
     EXPECT_TRUE(suffixes_->items.empty());
+}
+
+TEST_F(EffectLists, AreFilledAfterAnErrorOfTheSuffixes) {
+    // Only the suffix list fails. It refuses to be cleared as well, so it keeps its item.
+    suffixes_->items = {{"left over", 1}};
+    suffixes_->refusal = E_FAIL;
+    EXPECT_EQ(CallMethod(*playfile_.Get(), L"FillEffectList", {prefixes_.Get(), suffixes_.Get()}).code, S_OK);
+    EXPECT_EQ(suffixes_->items, (FakeListControl::Items{{"left over", 1}}));
+
+    // The trapped error does not keep the same object from filling both lists later.
+    suffixes_->refusal = S_OK;
+    ASSERT_EQ(CallMethod(*playfile_.Get(), L"FillEffectList", {prefixes_.Get(), suffixes_.Get()}).code, S_OK);
+    ASSERT_FALSE(prefixes_->items.empty());
+    EXPECT_EQ(prefixes_->items.back(), std::make_pair(std::string("Start Loop"), 20000));
+    EXPECT_EQ(suffixes_->items.back(), std::make_pair(std::string("End Loop"), 20001));
 }
 
 // The last one here: from then on the process offers the optional effects.
